Add a command-line option, `--open`, that opens one of the program's secondary windows at start. Today every start ends at the main window, and the command line has no say in it, so a desktop shortcut cannot lead straight to, say, the length conversion.

`--open=length` or `--open length` should show the main window as usual and then that window over it, modally. Each window other than the main one needs a short, stable name, accepted in any letter case. An unknown or missing name should leave the start as it is now and print a warning listing the accepted names. Other unknown arguments stay ignored.

At present the command line has no influence on which windows appear. `RunProgram` hands the arguments to `QApplication`, which takes Qt's own options, and then calls `RunWindows`. The comment there says plainly that the program has no options and ignores whatever else is passed. `RunWindows` creates the other windows, enters the message loop if `MainForm` is visible, and destroys everything afterwards.

That is a gap for someone who uses one window most of the time. Every secondary window already exists by the time the loop starts, so nothing expensive stands between the start of the program and, for example, `DlinaForm`. What is missing is a way to say which window is wanted, and a point in the start-up sequence where that wish is honoured.

Take `--open=length` as an example. Under the present code Qt does not recognise the argument, so it stays in the application's argument list. Nobody reads it, and the loop starts with only the main window showing. Under the new code the same argument selects `DlinaForm`, and its `ShowModal` runs as soon as the loop does, with the main window already on the screen behind it.

The first decision is where to read the option. `RunWindows` takes no arguments, and its signature has to stay, because `tests/gui/test_startup.cpp` calls it directly. It does require a `QApplication`, however, so `QApplication::arguments()` is always available there, with Qt's own options already removed. I therefore read the option in `RunWindows`, which is also where the forms exist, and leave the code of `RunProgram` unchanged.

The second decision is how to get from a name to a window. The references have thirteen different types and are empty until `CreateOtherForms` has run, so a constant table cannot store the pointers themselves. I store a function per window instead. `FormIn` is a small template over the program-wide reference that reads it at the time of the call and returns it as a `toolkit::Form*`. It sits beside the existing `CreateForm` and `DestroyForm` helpers, which also work on those references, and no cast is needed, because every secondary window derives from `toolkit::Form`.

An alternative would be to look windows up by their Qt object name, through the children of the main window. That would tie a public option to internal identifiers such as `TabMeraForm`, and renaming one of them would silently break somebody's shortcut. A separate table of names avoids that. The names are short English words, such as `length`, `volume` and `money`, and the table's comment says that they must not change once they are in use.

Some subjects have two windows. `ObjemForm` converts volumes, while `TabObjemForm` shows a page of volume measures, and weight and time have similar pairs. I give the `Tab` windows a `-table` suffix, so `volume` and `volume-table` remain distinct. The main window gets no name, since it appears at every start anyway.

For parsing I use `QCommandLineParser`, which handles both `--open=length` and `--open length`. I call `parse` and not `process`, because `process` ends the program when it meets an option that it does not know, and this program promises to ignore those. `parse` returns false in that case but still records the options that it does know, so its result is ignored on purpose, and a comment says so. If `--open` is given more than once, `value` returns the last one, which suits modal windows that can only be opened one at a time here.

A wrong name needs an answer too. With `--open=lenght` the present code says nothing and shows the main window. The new code shows the main window as well, but it also writes a warning that no window is called "lenght", followed by the thirteen accepted names. A bare `--open` at the end of the command line gives an empty name and takes the same path. I prefer a warning to a message box, because a box at every start would be a heavy penalty for a typing error in a shortcut. On Windows a program without a console probably sends that warning only to a debugger, which is acceptable since the start still succeeds.

The comparison ignores letter case, so `--open=Length` works as well. No two names in the table differ only in case, so this cannot make a name ambiguous.

The moment of opening matters. `ShowModal` returns only when the user has closed the window, so calling it directly in `RunWindows` would run a modal loop before `QApplication::exec()` has started. Anything that asks the application to quit during that time would then probably not stop the main loop, which would start afterwards. I post the call with a zero-length single-shot timer instead. It runs as the loop begins, so the window opens from inside the main loop, as it would from a command of the main window. The form itself is the timer's context object, so the call would lapse if the form were destroyed first.

The existing guard for a main window that was closed before any input has to keep its meaning. Today the expression gives exit code 0 without entering the loop when `MainForm` is not visible. I turn it into an `if` with `exitCode` starting at 0, and the command line is consulted only inside that branch. A closed program therefore neither opens a window nor prints a warning, and it still returns 0.

The comment in `RunProgram` becomes false and has to be rewritten, because the program now has one option of its own. Nothing changes for the callers. `app/main.cpp` still passes its arguments through `RunProgram`, and a start without `--open` gets a null form from `RequestedForm` and goes straight to `QApplication::exec()` as before. `CreateForms` and `DestroyForms`, which the GUI tests use on their own, are not involved.

A test should call `RunProgram` with `--open=length` and check, from a timer that fires once the loop runs, that `DlinaForm` is visible and modal while `MainForm` is visible too, then close both. The two-argument spelling and a capitalised name deserve the same check. A further case should pass an unknown name, expect the warning, and verify that no secondary window is visible. It is also worth pinning down that an unknown option placed before `--open=length` does not stop the window from opening, because that depends on ignoring the result of `parse`.

@@ -21,8 +21,12 @@
 #include "toolkit/ToolkitTexts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QEventLoop>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,6 +45,14 @@
 {
     delete reference;
     reference = nullptr;
+}
+
+// The window that a program-wide reference holds at the time of the call: the
+// references are empty until the windows are created.
+template <auto& Reference>
+toolkit::Form* FormIn()
+{
+    return Reference;
 }
 
 void ShowMainForm()
@@ -48,6 +60,13 @@
     MainForm->adjustSize();
     toolkit::centreOnDesktop(*MainForm);
     MainForm->show();
+}
+
+// Opens a secondary window over the main one as soon as the message loop runs.
+// Showing it here and now would run a modal loop before the main loop exists.
+void OpenWhenRunning(toolkit::Form& form)
+{
+    QTimer::singleShot(0, &form, &toolkit::Form::ShowModal);
 }
 
 // Runs the events that bring a shown window onto the screen and paint it, and
@@ -103,6 +122,72 @@
     CreateForm(DengaForm);
     CreateForm(BukvitsaForm);
     CreateForm(DrugieMeryForm);
+}
+
+// A window that the command line can ask for, and the name it goes by there.
+struct OpenableWindow {
+    const char* name;
+    toolkit::Form* (*form)();
+};
+
+// Every window but the main one, which appears at each start anyway. Users'
+// shortcuts carry these names: add to them, but do not change them.
+constexpr OpenableWindow OpenableWindows[] = {
+    {"length", &FormIn<DlinaForm>},
+    {"volume", &FormIn<ObjemForm>},
+    {"time", &FormIn<VremyaForm>},
+    {"weight", &FormIn<VesForm>},
+    {"money", &FormIn<DengaForm>},
+    {"alphabet", &FormIn<BukvitsaForm>},
+    {"other-measures", &FormIn<DrugieMeryForm>},
+    {"span-table", &FormIn<TabMeraForm>},
+    {"volume-table", &FormIn<TabObjemForm>},
+    {"time-table", &FormIn<TabVremyaForm>},
+    {"weight-table", &FormIn<TabVesForm>},
+    {"contact", &FormIn<EmailForm>},
+    {"about", &FormIn<AboutForm>},
+};
+
+// Null when no window goes by the name. Letter case does not matter.
+const OpenableWindow* FindOpenableWindow(const QString& name)
+{
+    for (const OpenableWindow& window : OpenableWindows) {
+        if (name.compare(QLatin1String(window.name), Qt::CaseInsensitive) == 0)
+            return &window;
+    }
+    return nullptr;
+}
+
+// Names the accepted windows as well, so that a typing error is easily mended.
+void WarnOfUnknownWindow(const QString& name)
+{
+    QStringList names;
+    for (const OpenableWindow& window : OpenableWindows)
+        names.append(QString::fromLatin1(window.name));
+    qWarning().noquote() << QStringLiteral("--open: no window is called \"%1\". Accepted names: %2")
+                                .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// The window that the command line asks for with --open=NAME or --open NAME;
+// null when it asks for none or for one that does not exist. Needs the windows.
+toolkit::Form* RequestedForm()
+{
+    const QCommandLineOption open(QStringLiteral("open"),
+                                  QStringLiteral("Opens the named window at start."),
+                                  QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    // The result does not matter: it is false for every option that is not
+    // ours, and those are ignored.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(open))
+        return nullptr;
+
+    const QString name = parser.value(open);
+    if (const OpenableWindow* window = FindOpenableWindow(name))
+        return window->form();
+    WarnOfUnknownWindow(name);
+    return nullptr;
 }
 
 } // namespace
@@ -167,8 +252,9 @@
 
 int RunProgram(int& argumentCount, char** arguments)
 {
-    // Qt takes its own options (-platform, -style, -session...); the program
-    // has none and ignores whatever else is passed.
+    // Qt takes its own options (-platform, -style, -session...) and leaves the
+    // rest. The program has one, --open, which RunWindows reads once the
+    // windows exist; whatever else is passed is ignored.
     QApplication application(argumentCount, arguments);
     return RunWindows();
 }
@@ -184,8 +270,14 @@
     // Only now does the window manager's frame have a size; centre by it.
     toolkit::centreOnDesktop(*MainForm);
     CreateOtherForms();
-    // Closed already, before any input was handled (by the window manager alone).
-    const int exitCode = MainForm->isVisible() ? QApplication::exec() : 0;
+    int exitCode = 0;
+    // Not visible: closed already, before any input was handled (by the window
+    // manager alone).
+    if (MainForm->isVisible()) {
+        if (toolkit::Form* form = RequestedForm())
+            OpenWhenRunning(*form);
+        exitCode = QApplication::exec();
+    }
     DestroyForms();
     return exitCode;
 }
